The messages about newspapers do not say which newspaper they mean. The duplicate warning says only "Este jornal", and the removal question is just "Confirma exclusão do jornal?", although the text box can hold a different name from the selected line. A clerk can therefore confirm the wrong removal. The duplicate warning should quote the newspaper's name. A refused alteration should quote both the listed name and the new one when they differ. The removal question should quote the selected line's name and show its periodicity. Where there is no name to quote, today's wording should stay.

The duplicate warning is one constant, kJaCadastrado, with the text "Este jornal já foi cadastrado anteriormente!". It is passed to aviso when an add finds the name already stored, and to write as the refusal text on both the add and the alter. The removal question is a second fixed literal, "Confirma exclusão do jornal?". None of these texts can carry a name, because all of them are fixed before any newspaper is known.

The removal question matters most. Removal works on the selected line of the list, but the most prominent newspaper name on the form may be the one in txtNomeJornal. A clerk can select one line, type another name in the box and then press the remove button. The present question gives no hint that the selected line is the one about to go, and a confirmed removal deletes a stored row.

The add has a milder form of the same problem. When found is true, the warning appears and the box is then cleared and focused. Once the warning is dismissed, the name the clerk typed is gone, and the warning never repeated it. If the warning quotes the name, the clerk can compare it with the list before closing the message.

The alter involves two names: the one on the selected line and the trimmed one from the box. If the database refuses the write as a duplicate, "Este jornal" could mean either. The useful message says which newspaper was not altered and which name is already registered. When both names are equal, for example because only the periodicity was changed, a sentence with two identical names would read badly, so that case uses the single-name warning.

I want the wording in small functions in the anonymous namespace, replacing the constant, rather than building strings inside each handler. The duplicate warning is needed in three handler calls, and the fallback for a blank name belongs with the sentence it replaces. ListEditor could instead put the selected line into the question itself, but it also serves the bank and holiday lists, whose lines have different layouts, so the newspaper wording belongs here.

For the selected line, I read the name and periodicity back with lists::newspaperLineName and lists::newspaperLinePeriodicity. These are the counterparts of the function that lays the line out in fixed columns. Both results need trimming, because the comment in the alter handler says that a click fills the box with a name padded to 30 characters. Without trimming, the closing quotation mark would stand far from the name.

I could take the removal name from txtNomeJornal, since a click on a line copies the name there, but that would bring back the very confusion I want to remove: the box can be edited after the click. The question has to come from the line that removeSelected acts on. Including the periodicity also helps if two lines show the same name, which this handler does not rule out.

Take a selected line for "Jornal A" with the periodicity "Semanal", while the box holds "Jornal B". Today the remove button asks "Confirma exclusão do jornal?". With the new wording it asks: Confirma exclusão do jornal "Jornal A" (Semanal)? If the clerk meant the name in the box, the mismatch is plain before anything is deleted.

For the alter, take the same line and box and suppose the database refuses "Jornal B" as a duplicate. Today the refusal text is "Este jornal já foi cadastrado anteriormente!". The new text is: O jornal "Jornal A" não foi alterado, pois o jornal "Jornal B" já foi cadastrado anteriormente! An add of "Jornal B" that finds the name stored warns: O jornal "Jornal B" já foi cadastrado anteriormente!

Blank values need care. The alter trims the box and passes the result on without testing it for emptiness, so the new name can be empty, and quoting it would show a bare pair of quotation marks. In that case the refusal keeps the present sentence. If only the listed name is blank, the refusal falls back to the warning that quotes the new name. A removal with a blank listed name keeps the present question, and a missing periodicity just drops the parentheses. With no line selected, both texts come back empty, and removeSelected still shows "Escolha o jornal que deseja excluir!" rather than the question.

There are two details of construction. A name is free text and might contain a sequence such as "%2", so the sentences with two values use the overload of QString::arg that takes both at once; chained calls could substitute inside the first name. In the alter, the selected line must be read before PreencheJornais runs, because the refill leaves no line selected. Building the refusal text as an argument of write satisfies that. The statements sent to the store and their order do not change, and the form's own call to PreencheJornais is unaffected.

A test should pin the removal question with a selected line and a different name in the box, because that catches a question built from the wrong source. It should also cover the duplicate warning on an add, a refused alter with different names and with equal names, and a refused alter with an empty box, which must keep the old sentence. Any existing test that compares the old texts exactly would need the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * refilled from store::leJornais, and a click on a line copies its name and periodicity back into
  * the text box and the combo. The three buttons add, alter or remove a row through the base
  * ListEditor helpers look, write, readyForNextRow and removeSelected. The widgets are passed in
- * and kept, and their signals are wired once, in the constructor.
+ * and kept, and their signals are wired once, in the constructor. The warning about a newspaper
+ * already stored and the question before a removal name the newspaper they are about.
  */
 #include "questionnaire/general/NewspaperListEditor.h"
 
@@ -19,9 +20,49 @@
 namespace general {
 
 namespace {
+// What a line of the list shows of its newspaper, without the blanks that pad the columns.
+struct LinhaJornal {
+    QString nome;
+    QString periodicidade;
+};
+
+// The selected line read back into its two texts; both are empty when no line is selected.
+LinhaJornal linhaEscolhida(const platform::ListBox* lista)
+{
+    if (lista->listIndex() < 0)
+        return {};
+    const QString linha = lista->text();
+    return {lists::newspaperLineName(linha).trimmed(), lists::newspaperLinePeriodicity(linha).trimmed()};
+}
+
 // Warning shown when an add finds the trimmed name already stored; the same text is also handed to
-// write on both add and alter.
-const QString kJaCadastrado = QStringLiteral("Este jornal já foi cadastrado anteriormente!");
+// write on an add. An empty name is not quoted: the warning then says only "este jornal".
+QString jaCadastrado(const QString& nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("Este jornal já foi cadastrado anteriormente!");
+    return QStringLiteral("O jornal \"%1\" já foi cadastrado anteriormente!").arg(nome);
+}
+
+// Handed to write on an alter: tells the newspaper left as it was from the name already stored. With
+// a single name to tell, the warning is the one of the add.
+QString alteracaoRecusada(const QString& nomeAtual, const QString& nomeNovo)
+{
+    if (nomeAtual.isEmpty() || nomeNovo.isEmpty() || nomeAtual == nomeNovo)
+        return jaCadastrado(nomeNovo);
+    return QStringLiteral("O jornal \"%1\" não foi alterado, pois o jornal \"%2\" já foi cadastrado anteriormente!")
+        .arg(nomeAtual, nomeNovo);
+}
+
+// Question asked before a removal; the periodicity tells apart two lines of the same name.
+QString perguntaExclusao(const LinhaJornal& jornal)
+{
+    if (jornal.nome.isEmpty())
+        return QStringLiteral("Confirma exclusão do jornal?");
+    if (jornal.periodicidade.isEmpty())
+        return QStringLiteral("Confirma exclusão do jornal \"%1\"?").arg(jornal.nome);
+    return QStringLiteral("Confirma exclusão do jornal \"%1\" (%2)?").arg(jornal.nome, jornal.periodicidade);
+}
 }  // namespace
 
 // The list box and the three buttons go to the base class and are also kept here, because the
@@ -116,7 +157,8 @@
         return;
     // A newspaper of this name exists: the box is cleared and focused, and no insert is tried.
     if (found) {
-        aviso(kJaCadastrado);
+        // The warning quotes the name, since the box loses it right after.
+        aviso(jaCadastrado(name));
         txtNomeJornal->setText(QString());
         txtNomeJornal->setFocus();
         return;
@@ -127,7 +169,7 @@
         return;
     const QVariant periodicity = chosenPeriodicity();
     write([&](frame::Procedure& proc) { return store::insereJornal(proc, code, periodicity, name); },
-          kJaCadastrado);
+          jaCadastrado(name));
     readyForNextRow(txtNomeJornal);
 }
 
@@ -144,8 +186,11 @@
     // name would escape the Add's check for a newspaper of the same name.
     const QVariant periodicity = chosenPeriodicity();
     const QString name = txtNomeJornal->text().trimmed();
+    // The selected line still shows the name before the change, which a refusal quotes beside the
+    // new one; it is read here because the refill below leaves no line selected.
+    const LinhaJornal atual = linhaEscolhida(lstJornais);
     write([&](frame::Procedure& proc) { return store::alteraJornal(proc, *code, periodicity, name); },
-          kJaCadastrado);
+          alteracaoRecusada(atual.nome, name));
     // Refilled so that the list shows the altered name and periodicity.
     PreencheJornais();
 }
@@ -153,9 +198,11 @@
 void NewspaperListEditor::cmdRemoverJornal_Click()
 {
     // The base shows the first text when nothing is selected and asks the second before calling
-    // store::removeJornal.
-    removeSelected(QStringLiteral("Escolha o jornal que deseja excluir!"),
-                   QStringLiteral("Confirma exclusão do jornal?"), store::removeJornal);
+    // store::removeJornal. The question is worded from the selected line, which is the one removed,
+    // and not from the text box, which may hold another name.
+    const LinhaJornal escolhido = linhaEscolhida(lstJornais);
+    removeSelected(QStringLiteral("Escolha o jornal que deseja excluir!"), perguntaExclusao(escolhido),
+                   store::removeJornal);
 }
 
 }  // namespace general
